The unit registry keeps the same sequence twice, as a linked list and as a contiguous array that also holds each unit's kind. The mask searches still follow the links and read the kind from every unit, and removing a unit searches both copies. The array is also destroyed at exit, although units of static objects may still unregister then. We want one authoritative sequence per group that the registry's searches use and that stays valid through exit. Results, their order and walks through registryNext must stay as they are today.

Each UnitList holds its membership twice. There is a chain from head to tail through registryNext, and there is order, a vector of RegisteredUnit entries that pairs each unit with its kind. The comment on order says that walks that visit many units read no links and no kind words. ForEachCandidate, the registry's own search loop, does exactly what that comment says is avoided: it starts at list.head, steps through registryNext and calls u->Kind() on every unit.

The cost falls on units that the search then rejects. To learn that a unit has the wrong kind, the loop has to load the unit itself, and CUnit is a large object allocated wherever its owner put it. The array answers the same question from adjacent memory. EnemyCrowd.cpp already takes RegisteredUnits(kUnitKindEnemiesAndBoss), so the array is in use outside the registry, while the registry's own search loop ignores it.

Removal shows the same duplication. UnregisterUnit walks the chain from head to find the unit and its predecessor, fixes head or tail, and then runs std::find_if over order to find the same unit again. Two structures have to be corrected in step, and the second search finds a position that the first one had in effect already reached.

There is also a lifetime problem. Members() allocates its table and never frees it, and its comment gives the reason: units of static objects may unregister during exit. But g_lists is an ordinary namespace-scope array, and its elements contain a std::vector, so those vectors are destroyed at exit. If a static unit goes after g_lists does, the table still reports it as a member, and UnregisterUnit then searches and erases in a destroyed vector. The precaution covers one half of the state only.

I therefore make order the authoritative sequence and drop head and tail. The first unit is order.front() and the last is order.back(), so the two pointers carry no information of their own. registryNext has to stay, because EnemyAttacks.cpp starts from FirstRegisteredUnit(kUnitKindEnemies) and walks on through it. It becomes a copy of the order that only RegisterUnit and UnregisterUnit maintain here, and the registry's own searches no longer read it.

The lists and the member table move into one Registry struct, allocated once by TheRegistry() and never freed, in the way Members() already works. That gives both halves the same lifetime. Leaving g_lists as it is and checking for exit in UnregisterUnit would need a flag with its own destruction-order question. A function-local static also means that the lists exist by the time the first caller asks for them, even if that caller is another file's static constructor.

The opposite choice would be to drop the array and keep only the chain. That would break RegisteredUnits, which returns a reference to the vector, and it would make the slower traversal the only one. A second vector of non-const pointers beside order is also possible, but it would bring back two sequences to keep in step.

One awkward point is that RegisteredUnit::unit is a const CUnit*, while the searches hand out CUnit*. Each entry is created in RegisterUnit from a CUnit* parameter, so casting the const away is well defined. I keep that cast in one small function, UnitOf, with a comment that gives the reason, so that it is not scattered through the search loop and the link maintenance.

Reading the stored kind is only correct if it always equals what Kind() returns. RegisterUnit stores the current kind, and NoteUnitKind rewrites the entry when the kind changes. Unit.cpp calls NoteUnitKind(this, kind), and the kind word is private to CUnit. The registry's header says that the owner tells the registry before the change, so the entry may be ahead of the unit for a moment. That should only matter if a search ran inside that short window, which is probably impossible, but the place in Unit.cpp is worth checking.

Take an enemy list with A of kind 0x20, then B of kind 0x40, then a boss C of kind 0x80, and a search with mask 0x80 and kSearchAnyState. Today the loop loads A, reads its kind and link, does the same for B, and then visits C. With the new loop, 0x20 & 0x80 and 0x40 & 0x80 are both 0 in the entries themselves, so A and B are never dereferenced, and only C is handed to visit. The visited units and their order are the same in both cases.

Now unregister B from that list. Today the chain walk passes A, reaches B with previous set to A, sets A's registryNext to C, and then std::find_if passes A once more to find B's entry. In the new version PlaceOf finds B's entry at index 1. The entry before it is A, which receives B's registryNext, namely C. B's link is cleared and the entry is erased, which leaves A and C in both the array and the chain.

The ends need no special handling. If the first unit leaves, there is no entry before it to relink, and the next unit becomes order.front() through the erase. If the last unit leaves, its registryNext is null, so its predecessor correctly becomes the end of the chain. If the only unit leaves, the vector is empty, and FirstRegisteredUnit has to test for that and return null, as it does today when head is null. PlaceOf relies on each member having an entry in its list, which holds because RegisterUnit adds to both and UnregisterUnit takes from both.

FirstRegisteredUnit and RegisteredUnits contain the same loop to find the first list that the mask selects. Since both now answer from order, I let them share FirstSelectedList. The difference between them remains: one gives null and the other gives the static empty vector when no list fits. An empty list that the mask selects still ends the search, so FirstRegisteredUnit does not fall through to a later list.

Tests should pin down the agreement between the two views. After registering several units and removing the first, a middle one and the last, a walk from FirstRegisteredUnit through registryNext should give the same units as RegisteredUnits. A registered unit that is bound again to a record of the other enemy class should be found under its new kind and no longer under the old one. Registering a removed unit again should put it at the end. The exit case is hard to assert in a unit test, but a static unit in a test binary under an address sanitizer would exercise it.

@@ -9,11 +9,10 @@
 namespace {
 
 struct UnitList {
-    CUnit* head = nullptr;
-    CUnit* tail = nullptr;
     uint32_t mask = 0;
-    // The same units in the same order with their kinds, side by side: walks that visit many
-    // read no links and no kind words.
+    // The units in insertion order with their kinds, side by side: the searches read no links and
+    // no kind words. The units' registryNext repeats this order for callers that walk on from
+    // FirstRegisteredUnit.
     std::vector<RegisteredUnit> order;
     // Per kind bit, how many of the units have it now.
     int32_t kindBits[32] = {};
@@ -21,19 +20,22 @@
 
 enum ListIndex { kPlayerList = 0, kEnemyList = 1, kObjectList = 2, kListCount = 3 };
 
-UnitList g_lists[kListCount] = {
-    { nullptr, nullptr, kUnitKindPlayers, {}, {} },
-    { nullptr, nullptr, kUnitKindEnemiesAndBoss, {}, {} },
-    { nullptr, nullptr, kUnitKindObjects, {}, {} },
+struct Registry {
+    UnitList lists[kListCount] = {
+        { kUnitKindPlayers, {}, {} },
+        { kUnitKindEnemiesAndBoss, {}, {} },
+        { kUnitKindObjects, {}, {} },
+    };
+    // Every unit in one of the lists: liveness is asked of stored pointers and of actors that
+    // retire each frame, and a walk of the lists for each answer grows with every unit in play.
+    CUnitMemberTable members;
 };
 
-// Every unit in one of the lists: liveness is asked of stored pointers and of actors that retire
-// each frame, and a walk of the lists for each answer grows with every unit in play.
-CUnitMemberTable& Members()
-{
-    // Never freed: units of static objects may unregister during exit.
-    static auto* members = new CUnitMemberTable;
-    return *members;
+Registry& TheRegistry()
+{
+    // Never freed, lists and members alike: units of static objects may unregister during exit.
+    static auto* registry = new Registry;
+    return *registry;
 }
 
 void CountKind(UnitList& list, uint32_t kind, int32_t delta)
@@ -44,15 +46,38 @@
     }
 }
 
-// The list a unit's kind selects: players first, then enemies and the boss, else objects.
-UnitList& ListOf(const CUnit& unit)
-{
-    uint32_t kind = unit.Kind();
+// The unit of an entry, open to change: RegisterUnit makes each entry from a CUnit*, and the
+// entries are const only for the callers of RegisteredUnits.
+CUnit* UnitOf(const RegisteredUnit& entry)
+{
+    return const_cast<CUnit*>(entry.unit);
+}
+
+// The entry of a unit that is a member of the list.
+std::vector<RegisteredUnit>::iterator PlaceOf(UnitList& list, const CUnit* unit)
+{
+    return std::find_if(list.order.begin(), list.order.end(),
+                        [&](const RegisteredUnit& r) { return r.unit == unit; });
+}
+
+// The list a kind selects: players first, then enemies and the boss, else objects.
+int32_t ListIndexOf(uint32_t kind)
+{
     if (kind & kUnitKindPlayers)
-        return g_lists[kPlayerList];
+        return kPlayerList;
     if (kind & kUnitKindEnemiesAndBoss)
-        return g_lists[kEnemyList];
-    return g_lists[kObjectList];
+        return kEnemyList;
+    return kObjectList;
+}
+
+// The first list the mask selects, empty or not; null when it selects none.
+const UnitList* FirstSelectedList(uint32_t mask)
+{
+    for (const UnitList& list : TheRegistry().lists) {
+        if ((list.mask & mask) != 0)
+            return &list;
+    }
+    return nullptr;
 }
 
 bool StateFits(const CUnit& unit, int32_t mode)
@@ -80,13 +105,16 @@
 template <typename Visit>
 void ForEachCandidate(const CUnit* self, uint32_t mask, int32_t mode, Visit visit, bool engagedFit = false)
 {
-    for (UnitList& list : g_lists) {
+    const Registry& registry = TheRegistry();
+    for (const UnitList& list : registry.lists) {
         if ((list.mask & mask) == 0)
             continue;
-        const bool enemies = &list == &g_lists[kEnemyList];
-        for (CUnit* u = list.head; u != nullptr; u = u->registryNext) {
-            if (u == self || (u->Kind() & mask) == 0)
+        const bool enemies = &list == &registry.lists[kEnemyList];
+        for (const RegisteredUnit& entry : list.order) {
+            // Decided from the entry alone: a unit of another kind is not read.
+            if ((entry.kind & mask) == 0 || entry.unit == self)
                 continue;
+            CUnit* u = UnitOf(entry);
             if (!StateFits(*u, mode) && !(engagedFit && enemies && IsEnemyEngaged(*u)))
                 continue;
             if (!visit(u))
@@ -106,52 +134,44 @@
 {
     if (unit == nullptr || IsLiveUnit(unit))
         return;
-    UnitList& list = ListOf(*unit);
+    Registry& registry = TheRegistry();
+    const uint32_t kind = unit->Kind();
+    const int32_t index = ListIndexOf(kind);
+    UnitList& list = registry.lists[index];
     unit->registryNext = nullptr;
-    if (list.tail != nullptr)
-        list.tail->registryNext = unit;
-    else
-        list.head = unit;
-    list.tail = unit;
-    list.order.push_back({ unit, unit->Kind() });
-    CountKind(list, unit->Kind(), 1);
-    Members().Set(unit, { static_cast<int32_t>(&list - g_lists), unit->Kind() });
+    if (!list.order.empty())
+        UnitOf(list.order.back())->registryNext = unit;
+    list.order.push_back({ unit, kind });
+    CountKind(list, kind, 1);
+    registry.members.Set(unit, { index, kind });
 }
 
 void UnregisterUnit(CUnit* unit)
 {
+    Registry& registry = TheRegistry();
     // The list it joined, whatever its kind is now.
-    const UnitMember member = Members().Find(unit);
+    const UnitMember member = registry.members.Find(unit);
     if (member.list < 0)
         return;
-    Members().Erase(unit);
-    UnitList& list = g_lists[member.list];
+    registry.members.Erase(unit);
+    UnitList& list = registry.lists[member.list];
     CountKind(list, member.kind, -1);
-    CUnit* previous = nullptr;
-    for (CUnit* u = list.head; u != nullptr; previous = u, u = u->registryNext) {
-        if (u != unit)
-            continue;
-        if (previous != nullptr)
-            previous->registryNext = u->registryNext;
-        else
-            list.head = u->registryNext;
-        if (list.tail == u)
-            list.tail = previous;
-        u->registryNext = nullptr;
-        list.order.erase(std::find_if(list.order.begin(), list.order.end(),
-                                      [&](const RegisteredUnit& r) { return r.unit == u; }));
-        return;
-    }
+    const auto place = PlaceOf(list, unit);
+    // The unit before it, if any, now leads to the unit after it.
+    if (place != list.order.begin())
+        UnitOf(*(place - 1))->registryNext = unit->registryNext;
+    unit->registryNext = nullptr;
+    list.order.erase(place);
 }
 
 bool IsLiveUnit(const CUnit* unit)
 {
-    return Members().Find(unit).list >= 0;
+    return TheRegistry().members.Find(unit).list >= 0;
 }
 
 bool AnyUnitOfKind(uint32_t mask)
 {
-    for (const UnitList& list : g_lists) {
+    for (const UnitList& list : TheRegistry().lists) {
         if ((list.mask & mask) == 0)
             continue;
         for (int32_t b = 0; b < 32; ++b) {
@@ -164,18 +184,17 @@
 
 void NoteUnitKind(const CUnit* unit, uint32_t kind)
 {
-    UnitMember member = Members().Find(unit);
+    Registry& registry = TheRegistry();
+    UnitMember member = registry.members.Find(unit);
     if (member.list < 0)
         return;
-    UnitList& list = g_lists[member.list];
+    UnitList& list = registry.lists[member.list];
     CountKind(list, member.kind, -1);
     CountKind(list, kind, 1);
     member.kind = kind;
-    Members().Set(unit, member);
-    for (RegisteredUnit& r : list.order) {
-        if (r.unit == unit)
-            r.kind = kind;
-    }
+    registry.members.Set(unit, member);
+    // The searches go by the entry's kind.
+    PlaceOf(list, unit)->kind = kind;
 }
 
 CUnit* FindRegisteredUnit(uint32_t mask, int32_t id)
@@ -247,19 +266,15 @@
 
 CUnit* FirstRegisteredUnit(uint32_t mask)
 {
-    for (const UnitList& list : g_lists) {
-        if ((list.mask & mask) != 0)
-            return list.head;
-    }
-    return nullptr;
+    const UnitList* list = FirstSelectedList(mask);
+    if (list == nullptr || list->order.empty())
+        return nullptr;
+    return UnitOf(list->order.front());
 }
 
 const std::vector<RegisteredUnit>& RegisteredUnits(uint32_t mask)
 {
     static const std::vector<RegisteredUnit> none;
-    for (const UnitList& list : g_lists) {
-        if ((list.mask & mask) != 0)
-            return list.order;
-    }
-    return none;
-}
+    const UnitList* list = FirstSelectedList(mask);
+    return list != nullptr ? list->order : none;
+}
